The packaging tests follow the archive type only while it is being registered for the user. They never withdraw that registration, never register again from a moved prefix, and never try it in a prefix that had no package databases from the start. A handler left behind after removal, or one that still starts a program that is gone, would pass unnoticed. Cover those situations. Also check that the user's own desktop entry and default application survive, that a lost handler comes back, and that the mirrored files carry their marks. All existing checks must stay.

The archive type test follows one path. It checks the package's XML, builds the databases, calls `manager::AssociateArchiveType` with `false` for the installed program, and looks at what appears in the user's folders. That is the registering half of the feature. The same function takes a `remove` flag, and nothing in that test passes `true`, so the withdrawing half has no check here.

This matters because the registration writes into folders that belong to the user, not to the prefix. The contract of `AssociationMirror` is that the mirror of a type disappears once its registry keys are gone, and that nothing without the mirror's own mark is changed or removed. A mistake in either direction is unpleasant: a stale handler stays in the file manager, or the user's own default application is lost.

Suppose removal stopped deleting `kv-tvafile.desktop`. The present test never removes the registration, so its last list of offers contains `kv-tvafile.desktop`, as expected, and the test passes. In the new withdrawal test the file is still on disk, so `EXPECT_FALSE(fs::exists(MirroredHandler()))` fails. If `gio` can still load that entry, the check on `Offered()` fails too.

The second gap is a program that moves. The handler holds an absolute path, `Exec=` followed by the installed `bin/keepvault` and ` %f`. After the prefix is renamed to `moved`, a new registration has to produce a handler that names `moved/bin/keepvault` and no longer mentions the old path. I check both, because a handler that kept the old path on some other line would satisfy a search for the new `Exec=` alone.

The third gap is the registration on its own. The present test deletes the prefix's `mime` folder at the very end, after the package databases and the registration have already worked together. It then checks only the content type and never asks which program is offered. The new test deletes both `mime` and `applications` before registering, and first confirms that neither the type nor the package's entry is known. What appears afterwards can therefore only come from the registration.

I considered appending all this to the existing test, since its setup is already there. It is long as it stands, and the states conflict: one scenario renames the prefix, another deletes its databases, and a third needs the package intact after withdrawal. Separate tests each get a fresh prefix from `SetUp`, so they cannot disturb one another, and a failure names the situation that broke.

Separate tests need the same setup, so the tool check, the two database builds and the `offered` lambda move into the fixture. `BuildDesktopDatabases` returns a `::testing::AssertionResult` and contains no `ASSERT_` macro, because a fatal assertion inside a helper only returns from that helper. With `ASSERT_TRUE(BuildDesktopDatabases())` the test itself stops, and the message names the missing tool or carries the output of the failed build. A bare status comparison did not report that output.

In the existing test the tool check now runs together with the database builds, after the checks that only read the XML. Nothing is loosened by this: each of the three tools is still required before `gio` is asked anything, and both builds must still succeed. The one difference is that the XML checks run even where a tool is missing, which is useful because they need no tool.

For the user's own data, the withdrawal test writes a `viewer.desktop` entry and a `mimeapps.list` with the line `text/plain=viewer.desktop` before registering. `DesktopValue` can read that list as well, since it takes the first line that starts with the key and an equals sign. For the key `text/plain` it returns `viewer.desktop`. I widen its comment to say so, and its code needs no change.

After registration the line for `kMimeType` must name the mirror's handler. I test that with `Contains`, not equality, because a value in such a list may end with a semicolon. After withdrawal the whole list must be free of `kv-tvafile`. That one search covers both the type and the handler, because `application/x-kv-tvafile` contains the same name. The `text/plain` line and the bytes of `viewer.desktop` must be as they were written.

Searching the output of `gio mime` needs some care. `gio` probably repeats the requested type in its answer, and that type contains `kv-tvafile` even when no handler exists. The negative check therefore looks for `kv-tvafile.desktop`, not for the bare name. With the package still installed, `Offered()` must go on listing the package's own entry, and both the named and the renamed archive must keep their type.

`Refresh` reports whether something was written or removed, which gives a cheap check for stability. Right after a registration it has to return false, and the same holds after a withdrawal. If the handler is deleted by hand, it has to return true and write the same bytes again. A mirror that rewrote its files on every call would fail the first of these checks, although the files themselves would look right.

I also read the registration back through `Registered()`, looking it up by its mirror name and not assuming that it is the only entry. It must give the type name `tvafile`, the MIME type that the package uses, and the single extension `tva`. When the registration is withdrawn, the lookup must find nothing. In the existing test I add checks for `kPackageMark` and `kDesktopMark`, because those marks are what allows the mirror to recognise its own files when it removes them.

I leave two things out. I do not require that a renamed archive is recognised by its signature when only the user's registration exists, because a registry file type has extensions but no signature, so that recognition probably belongs to the package alone. I also do not check the content type after both the package and the registration are gone. That result would depend on how `gio` guesses without any database, and it says little about this program.

@@ -1,6 +1,6 @@
 // The suite installed into a scratch prefix: the programs run from there, the desktop's
-// files validate and agree with each other and with what keepvault registers at run
-// time, the manual pages render, and tva's completion completes.
+// files validate and agree with each other and with what keepvault registers and
+// withdraws at run time, the manual pages render, and tva's completion completes.
 #include "ArchiveAssociation.h"
 #include "AssociationMirror.h"
 #include "HelpFile.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +33,8 @@
 // registration must both name.
 const std::string kAppId = KV_APP_ID;
 const std::string kMimeType = KV_ARCHIVE_MIME_TYPE;
+// The base name of the files that the per-user registration leaves in the user's folders.
+const std::string kMirrorName = "kv-tvafile";
 // The bin folder must hold exactly these programs, and each one must have a manual page, so a new
 // program has to be added here.
 const std::vector<std::string> kPrograms = {"keepvault", "Hoist1", "tva", "reg"};
@@ -49,7 +52,8 @@
     return RunCommand("command -v " + tool + " >/dev/null 2>&1").status == 0;
 }
 
-// The value of "Key=" in a desktop entry, or "<none>".
+// The value of "Key=" in a desktop entry, or "<none>". It reads mimeapps.list as well, where the
+// key is a MIME type.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
     // The first line that starts with "Key=" wins. Key "Name" matches "Name=Tessellar" but not
     // "GenericName=…" or "Name[de]=…", because the key must start the line and be followed
@@ -109,14 +113,71 @@
     // system's data folder.
     std::string ContentType(const std::string& file) const {
         // XDG_DATA_DIRS names only the prefix's share folder, so gio reads the MIME database built
-        // there. The user's own data folder is still read, and the last step of the archive-type
-        // test relies on that.
+        // there. The user's own data folder is still read, and the checks of the per-user
+        // registration rely on that.
         const CommandResult info =
             RunCommand(Env("XDG_DATA_DIRS", Share()) + "gio info -a standard::content-type " +
                        ShellQuote(file) + " 2>&1");
         // Merging stderr means a failed gio call finds no "standard::content-type:" line and
         // returns "", not an error text.
         return Find(info.out, "standard::content-type: (\\S+)");
+    }
+
+    // Builds what gio reads in place of the installed files: the compiled MIME database and the
+    // desktop cache. The result names a missing tool or carries the output of a failed build.
+    ::testing::AssertionResult BuildDesktopDatabases() const {
+        for (const char* tool : {"gio", "update-mime-database", "update-desktop-database"})
+            if (!Have(tool))
+                return ::testing::AssertionFailure()
+                       << tool << ": scripts/install-deps.sh installs it";
+        for (const std::string& build :
+             {"update-mime-database " + ShellQuote(Share() + "/mime"),
+              "update-desktop-database " + ShellQuote(Share() + "/applications")}) {
+            const CommandResult built = RunCommand(build + " 2>&1");
+            if (built.status != 0)
+                return ::testing::AssertionFailure() << build << ": " << built.out;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What gio offers for the archive type. An entry is offered where its program is on the
+    // search path (TryExec), so the prefix's bin comes first; an unset PATH leaves only that
+    // folder.
+    std::string Offered() const {
+        const char* path = std::getenv("PATH");
+        const std::string searchPath = Installed("bin") + ":" + (path ? path : "");
+        return RunCommand(Env("XDG_DATA_DIRS", Share()) + Env("PATH", searchPath) + "gio mime " +
+                          kMimeType + " 2>&1")
+            .out;
+    }
+
+    // Registers the archive type for the user, as the program at this path does.
+    static void Register(const std::string& program) {
+        manager::AssociateArchiveType(false, QString::fromStdString(program));
+    }
+
+    // The archive type as the registry store holds it; empty when it is not registered.
+    static std::optional<platform::AssociationMirror::FileType> RegisteredType() {
+        const auto types = platform::AssociationMirror::Registered();
+        const auto found = std::find_if(types.begin(), types.end(), [](const auto& type) {
+            return type.Name == kMirrorName;
+        });
+        if (found == types.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The two files of the registration's mirror in the user's folders.
+    static std::string MirroredPackage() {
+        return platform::AssociationMirror::PackagesFolder() + "/" + kMirrorName + ".xml";
+    }
+    static std::string MirroredHandler() {
+        return platform::AssociationMirror::ApplicationsFolder() + "/" + kMirrorName + ".desktop";
+    }
+
+    // Writes a file of the user's own at an absolute path inside the sandbox.
+    void WriteUserFile(const std::string& path, const std::string& bytes) {
+        WriteFile(fs::relative(path, Box().Root()).string(), bytes);
     }
 
     std::string prefix_;
@@ -307,8 +368,6 @@
 // own registration at its first start (the per-user mirror), and a file manager offers
 // Tessellar for it.
 TEST_F(InstallTreeTest, TheArchiveTypeIsOneTypeWithOrWithoutThePackage) {
-    for (const char* tool : {"gio", "update-mime-database", "update-desktop-database"})
-        ASSERT_TRUE(Have(tool)) << tool << ": scripts/install-deps.sh installs it";
     const std::string package = ReadFile(Installed("share/mime/packages/keepvault.xml"));
     EXPECT_EQ(Find(package, "<mime-type type=\"([^\"]*)\""), kMimeType);
     // The per-user registration names the type through MirrorName, so this ties the package's type
@@ -317,11 +376,8 @@
     EXPECT_TRUE(Contains(package, "<glob pattern=\"*.tva\"/>"));
     EXPECT_TRUE(Contains(package, "<match type=\"string\" offset=\"0\" value=\"TVA1\"/>"));
 
-    // gio reads the compiled MIME database and the desktop cache, not the XML, so both are built
-    // first; the assertions stop the test if either build fails.
-    ASSERT_EQ(RunCommand("update-mime-database " + ShellQuote(Share() + "/mime")).status, 0);
-    ASSERT_EQ(RunCommand("update-desktop-database " + ShellQuote(Share() + "/applications")).status,
-              0);
+    // gio does not read the XML itself, so the test stops here if the databases cannot be built.
+    ASSERT_TRUE(BuildDesktopDatabases());
     // Three probes: a .tva name with wrong content (typed by its glob), the right signature under
     // another extension (typed by magic), and a near-miss signature that must not be typed.
     const std::string named = WriteFile("files/letter.tva", "not an archive at all");
@@ -331,40 +387,116 @@
     EXPECT_EQ(ContentType(renamed), kMimeType); // by its signature
     EXPECT_NE(ContentType(other), kMimeType);
 
-    // The entry is offered where its program is on the search path (TryExec).
-    const char* path = std::getenv("PATH");
-    // The prefix's bin comes first so TryExec finds keepvault; an unset PATH leaves only that
-    // folder.
-    const std::string searchPath = Installed("bin") + ":" + (path ? path : "");
-    // A lambda, because the offers are queried again after the user's registration changes them.
-    auto offered = [&] {
-        return RunCommand(Env("XDG_DATA_DIRS", Share()) + Env("PATH", searchPath) + "gio mime " +
-                          kMimeType + " 2>&1")
-            .out;
-    };
-    EXPECT_TRUE(Contains(offered(), kAppId + ".desktop")) << offered();
+    // The offers are queried again below, after the user's registration changes them.
+    EXPECT_TRUE(Contains(Offered(), kAppId + ".desktop")) << Offered();
 
     // keepvault's first start registers the type for the user, as the installed program.
-    manager::AssociateArchiveType(false, QString::fromStdString(Installed("bin/keepvault")));
-    // The mirror writes its type and its handler into the user's folders, under the name
-    // kv-tvafile.
-    const std::string mirrored =
-        ReadFile(platform::AssociationMirror::PackagesFolder() + "/kv-tvafile.xml");
+    Register(Installed("bin/keepvault"));
+    // The mirror writes its type and its handler into the user's folders, each with the mark by
+    // which it knows its own files again.
+    const std::string mirrored = ReadFile(MirroredPackage());
+    EXPECT_TRUE(Contains(mirrored, platform::AssociationMirror::kPackageMark)) << mirrored;
     EXPECT_EQ(Find(mirrored, "<mime-type type=\"([^\"]*)\""), kMimeType);
-    const std::string handler =
-        ReadFile(platform::AssociationMirror::ApplicationsFolder() + "/kv-tvafile.desktop");
+    const std::string handler = ReadFile(MirroredHandler());
+    EXPECT_TRUE(Contains(handler, platform::AssociationMirror::kDesktopMark)) << handler;
     EXPECT_TRUE(Contains(handler, "Exec=" + Installed("bin/keepvault") + " %f")) << handler;
     // With both the package and the user's registration present, both files keep the same type.
     EXPECT_EQ(ContentType(named), kMimeType);
     EXPECT_EQ(ContentType(renamed), kMimeType);
-    const std::string apps = offered();
+    const std::string apps = Offered();
     EXPECT_TRUE(Contains(apps, kAppId + ".desktop")) << apps;
-    EXPECT_TRUE(Contains(apps, "kv-tvafile.desktop")) << apps;
+    EXPECT_TRUE(Contains(apps, kMirrorName + ".desktop")) << apps;
 
     // Without the package the user's registration alone still types the files.
     fs::remove_all(Share() + "/mime");
     // Only the named file is checked here; the type now comes from the user's registration alone.
     EXPECT_EQ(ContentType(named), kMimeType);
+}
+
+// With no package databases from the start, the user's registration alone makes the files
+// archives and offers the program for them.
+TEST_F(InstallTreeTest, TheRegistrationAloneTypesAndOffers) {
+    ASSERT_TRUE(BuildDesktopDatabases());
+    fs::remove_all(Share() + "/mime");
+    fs::remove_all(Share() + "/applications");
+    const std::string named = WriteFile("files/letter.tva", "not an archive at all");
+    // Nothing knows the type yet, so what appears below comes from the registration.
+    EXPECT_NE(ContentType(named), kMimeType);
+    EXPECT_FALSE(Contains(Offered(), kAppId + ".desktop")) << Offered();
+
+    Register(Installed("bin/keepvault"));
+    EXPECT_EQ(ContentType(named), kMimeType);
+    const std::string apps = Offered();
+    EXPECT_TRUE(Contains(apps, kMirrorName + ".desktop")) << apps;
+    EXPECT_FALSE(Contains(apps, kAppId + ".desktop")) << apps;
+}
+
+// The handler starts the program by its absolute path, so it has to follow a prefix that
+// moves; as long as nothing changed, it is left alone.
+TEST_F(InstallTreeTest, TheRegistrationFollowsTheProgram) {
+    const std::string before = Installed("bin/keepvault");
+    Register(before);
+    const auto type = RegisteredType();
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->TypeName, "tvafile");
+    EXPECT_EQ(type->MimeType, kMimeType);
+    EXPECT_EQ(type->Extensions, std::vector<std::string>{"tva"});
+    const std::string handler = ReadFile(MirroredHandler());
+    EXPECT_TRUE(Contains(handler, "Exec=" + before + " %f")) << handler;
+    EXPECT_FALSE(platform::AssociationMirror::Refresh());
+
+    // A handler that was lost comes back as it was.
+    fs::remove(MirroredHandler());
+    EXPECT_TRUE(platform::AssociationMirror::Refresh());
+    EXPECT_EQ(ReadFile(MirroredHandler()), handler);
+
+    // Registered again from the new place, the handler no longer mentions the old one.
+    fs::rename(prefix_, Path("moved"));
+    const std::string after = Path("moved/bin/keepvault");
+    Register(after);
+    const std::string followed = ReadFile(MirroredHandler());
+    EXPECT_TRUE(Contains(followed, "Exec=" + after + " %f")) << followed;
+    EXPECT_FALSE(Contains(followed, before)) << followed;
+}
+
+// Withdrawing the registration takes back what it put into the user's folders and nothing
+// else: the package goes on typing and opening the files, and the user's own files stay.
+TEST_F(InstallTreeTest, WithdrawingTheRegistrationLeavesEverythingElse) {
+    ASSERT_TRUE(BuildDesktopDatabases());
+    const std::string named = WriteFile("files/letter.tva", "not an archive at all");
+    const std::string renamed = WriteFile("files/renamed.bin", "TVA1" + std::string(400, '\0'));
+    // An entry and a default application that the user had before.
+    const std::string ownEntry = "[Desktop Entry]\nType=Application\nName=Viewer\n"
+                                 "Exec=cat %f\nMimeType=text/plain;\n";
+    const std::string ownPath =
+        platform::AssociationMirror::ApplicationsFolder() + "/viewer.desktop";
+    const std::string list = platform::AssociationMirror::MimeAppsList();
+    WriteUserFile(ownPath, ownEntry);
+    WriteUserFile(list, "[Default Applications]\ntext/plain=viewer.desktop\n");
+
+    Register(Installed("bin/keepvault"));
+    ASSERT_TRUE(fs::exists(MirroredPackage()));
+    ASSERT_TRUE(fs::exists(MirroredHandler()));
+    const std::string defaults = ReadFile(list);
+    EXPECT_TRUE(Contains(DesktopValue(defaults, kMimeType), kMirrorName + ".desktop")) << defaults;
+    EXPECT_EQ(DesktopValue(defaults, "text/plain"), "viewer.desktop");
+
+    manager::AssociateArchiveType(true, QString::fromStdString(Installed("bin/keepvault")));
+    EXPECT_FALSE(RegisteredType().has_value());
+    EXPECT_FALSE(fs::exists(MirroredPackage()));
+    EXPECT_FALSE(fs::exists(MirroredHandler()));
+    // The mirror's name is part of the type's name too, so this finds either one in the list.
+    const std::string rest = ReadFile(list);
+    EXPECT_FALSE(Contains(rest, kMirrorName)) << rest;
+    EXPECT_EQ(DesktopValue(rest, "text/plain"), "viewer.desktop");
+    EXPECT_EQ(ReadFile(ownPath), ownEntry);
+    EXPECT_FALSE(platform::AssociationMirror::Refresh()); // nothing is left to take back
+
+    EXPECT_EQ(ContentType(named), kMimeType);
+    EXPECT_EQ(ContentType(renamed), kMimeType);
+    const std::string apps = Offered();
+    EXPECT_TRUE(Contains(apps, kAppId + ".desktop")) << apps;
+    EXPECT_FALSE(Contains(apps, kMirrorName + ".desktop")) << apps;
 }
 
 TEST_F(InstallTreeTest, TheManualPagesRender) {
